human_size spreads its rounding over several nested cases. A carry from the tenths, a leftover remainder and the step to the next unit are each handled apart, and the one-decimal text is assembled in two different ways. Please make the rounding follow one simple rule with one way of writing the result, so that it can be checked at a glance. The text and length returned for every size must stay exactly the same.

human_size splits the quotient into whole, tenths and a flag beyond, which says that something is left below the tenths. Below 10 it adds beyond to tenths, clears it, and carries into whole when tenths becomes 10. It then tests whole < 10 again, because that carry may have produced 10. From 10 on, it increments whole if tenths or beyond is nonzero. A last test turns 1024 into "1.0" of the next unit. The results are right, but one rule, rounding up, is expressed in three places, and the text is written by character assignments, by a memcpy of a literal and by unsigned_text.

The intermediate states exist only because the value is split before it is rounded. I will keep it as one count of tenths, rounded up: whole * 10 plus the ceiling of rest * 10 over the unit. Below 100 that count has one decimal and is printed as it stands. From 100 on, it is rounded up again to whole units with (tenths + 9) / 10. Rounding up twice is safe here, because the ceiling to tenths followed by the ceiling to units equals the direct ceiling to units. A small helper for the one-decimal text would remove the duplicated writing, but it would leave the carry and the repeated whole < 10 test in place, and those are the harder part to read.

The step to the next unit becomes a test for more than 1023 * 10 tenths, since exactly those counts round up to 1024. Setting tenths to 10 and incrementing exponent then lets the ordinary path write "1.0". The explicit exponent < 6 condition can go: with a shift of 60, a 64-bit count has whole at most 15, so tenths is at most 160 and the test cannot succeed for the largest unit. Overflow is not a concern either. rest is below 2^60, so rest * 10 plus one unit less 1 stays below 11 times 2^60, which fits in 64 bits.

Take 10188 bytes. Today whole is 9, rest is 972, tenths is 9 and beyond is 1, so tenths carries, whole becomes 10 and the text is "10K". With the single count, 90 plus the ceiling of 9720 / 1024, which is 10, gives 100, and the text is again "10K". For 1048575 bytes, whole and rest are both 1023. The present code raises whole to 1024 and writes "1.0M"; the new count is 10240, above 10230, and also yields "1.0M".

The listing uses this text, so any difference would show up there. Tests should pin the boundaries: 1536 as "1.5K", 10188 and 10240 both as "10K", 1047552 as "1023K", 1047553 as "1.0M", and the largest 64-bit value as "16E". The returned length deserves a check in each case too. The comment above the function describes the rounding in terms of a remainder beyond the tenths, so I will reword it to state the new rule.

@@ -127,9 +127,9 @@
     return bytes > (uint64_t)INT64_MAX ? INT64_MAX : (int64_t)bytes;
 }
 
-// As df's human_ceiling: the tenths are those of the exact quotient, and a
-// remainder beyond them rounds up; a whole number that reaches 1024 moves
-// to the next unit as 1.0.
+// As df's human_ceiling: the exact quotient is rounded up to tenths, and
+// from 10 on to a whole number; one that reaches 1024 moves to the next
+// unit as 1.0.
 size_t human_size(uint64_t bytes, char* out)
 {
     static const char units[] = "KMGTPE";
@@ -143,34 +143,17 @@
     }
     int shift = 10 * exponent;
     uint64_t whole = bytes >> shift;
-    uint64_t rest = bytes - (whole << shift);  // below 2^60: ten times it fits
-    uint64_t tenths = (rest * 10) >> shift;
-    int beyond = ((rest * 10) & ((1ULL << shift) - 1)) != 0;
-    if (whole < 10) {
-        tenths += beyond;
-        beyond = 0;
-        if (tenths == 10) {
-            whole++;
-            tenths = 0;
-        }
-        if (whole < 10) {
-            out[0] = (char)('0' + whole);
-            out[1] = '.';
-            out[2] = (char)('0' + tenths);
-            out[3] = units[exponent - 1];
-            out[4] = '\0';
-            return 4;
-        }
-    } else if (tenths + beyond > 0) {
-        whole++;
+    uint64_t rest = bytes - (whole << shift);  // below 2^60: eleven times it fits
+    uint64_t tenths = whole * 10 + ((rest * 10 + (1ULL << shift) - 1) >> shift);
+    if (tenths > 1023 * 10) {  // never in the last unit, where whole is below 16
+        tenths = 10;
+        exponent++;
     }
-    if (whole == 1024 && exponent < 6) {
-        memcpy(out, "1.0", 3);
-        out[3] = units[exponent];
-        out[4] = '\0';
-        return 4;
+    size_t n = unsigned_text(tenths < 100 ? tenths / 10 : (tenths + 9) / 10, out);
+    if (tenths < 100) {
+        out[n++] = '.';
+        out[n++] = (char)('0' + tenths % 10);
     }
-    size_t n = unsigned_text(whole, out);
     out[n++] = units[exponent - 1];
     out[n] = '\0';
     return n;
